The layer example asks which pixel of the layer lies under the pointer, but it can only answer for the middle of the frame. Anyone who wants to try another position has to change the source and build again.

Let the example take an optional pointer position, `layer_transform [x y]`, in frame pixels. It should report the layer pixel found there and say so when that pixel is outside the layer. Arguments that are not a position in the frame should give a usage message on standard error and exit status 2. Without arguments, the output and the exit status must stay as they are.

The comment above `toLayer` asks which pixel of the layer lies under the pointer, yet the code below it passes the constants `960.0, 540.0` to `toLayer.transform`. That point is the one the layer is centred on, so the answer is always the layer's own middle, (320, 180). It is the least interesting point to map back, because the rotation and the scale have no visible effect there. The example already has the inverse matrix, so all it lacks is a way to supply another point.

I take the position from two optional command-line arguments and give `pointerX` and `pointerY` the frame's middle as their starting value. Reading from standard input would be the alternative, but then a run without input would either block or need special treatment. With arguments, a plain run still goes through the same calls with the same values. The label "under the frame's middle" stays for that point, and any other point is labelled "under the pointer". The label is padded to 24 characters, which is exactly the length of the existing text, so the default line does not change.

Take the pointer at (1060, 640), which is 100 pixels right of and below the middle. Today there is no way to ask for it: `main` takes no parameters, so the arguments are ignored and the line still says (320, 180). Undoing the scale of 2 and the turn of 30 degrees gives roughly (388.3, 198.3) on the layer, so the new line reads "under the pointer" followed by (388, 198). For the pointer at (0, 0) the position on the layer is about (-230.7, 186.2). The x value is negative, so the line ends with ", outside the layer".

That suffix matters because the inverse matrix maps any point of the frame, including points the turned layer does not cover. Without it, a negative pixel would look like a valid answer. `isOnLayer` tests the same integers that are printed, so the text and the numbers cannot contradict each other. The price is some uncertainty at the very border: how the integer form of `transform` rounds still has to be checked, and a position a fraction of a pixel outside may count as the first pixel. For an example I prefer that to a second calculation in `double` that could disagree with the printed pixel.

The arguments need strict reading. `readCoordinate` uses `strtod` and requires that something was read and that nothing is left over, so an empty text and "12px" both fail. It then accepts values from 0 up to, but not including, the frame's width or height. NaN fails those comparisons, and infinity and very large numbers fail the upper limit, so they never reach the conversion to `int`. A wrong number of arguments is treated the same way. All of this happens before `layer.print()`, so a bad call leaves standard output empty, and status 2 keeps it apart from the status 1 of a failed check.

The final check also has to change. The return expression requires `x == 320 && y == 180`, which is right only for the middle, so a correct answer for (1060, 640) would end with status 1. I make that comparison conditional on `atMiddle` and leave the tests of the inverse and of the rotation in force for every position. `atMiddle` looks at the coordinates and not at the argument count, so passing 960 540 explicitly is checked as strictly as a run without arguments.

The frame's size is now needed for the default position, the limits and the usage text as well as for placing the layer and for the clipping rectangle. I therefore name it once as `frameWidth` and `frameHeight`. The values passed to `setTransformation` and to `KSRect` remain 960, 540, 1920 and 1080. The opening comment gains the call syntax and the exit statuses, and it now says that the listed output belongs to a run without arguments.

A test should first pin down that a run without arguments prints the same text as today and returns 0. Next come (1060, 640) with pixel (388, 198) and (0, 0) with the outside remark, both with status 0. Finally, a single argument, "abc 5", "1920 0" and "nan 0" should each return 2 with nothing on standard output, while "1919 0" is accepted.

@@ -1,6 +1,10 @@
 // Places a layer in a frame: composes its transform, finds the corners, clips them, and takes it apart again.
 //
-// It prints
+//     layer_transform [x y]    x y: the pointer in the frame, in pixels; the frame's middle without them
+//
+// It returns 0 when its own checks hold, 1 when one fails, and 2 for arguments that it cannot use.
+//
+// Without arguments it prints
 //     [1.732051] [-1.000000] [585.743742]
 //     [1.000000] [1.732051] [-91.769145]
 //     [0.000000] [0.000000] [1.000000]
@@ -16,19 +20,40 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double degrees = 3.141592653589793 / 180;
 constexpr double width = 640, height = 360;  // of the layer
+constexpr double frameWidth = 1920, frameHeight = 1080;
+
+/// Reads a coordinate from 0 to below limit; false when the text is anything else, NaN included.
+bool readCoordinate(const char* text, double limit, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0 && *value < limit;
+}
+
+/// Whether the pixel is one of the layer's own; the transform goes on beyond its edges.
+bool isOnLayer(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double pointerX = frameWidth / 2, pointerY = frameHeight / 2;
+    if (argc > 1 && (argc != 3 || !readCoordinate(argv[1], frameWidth, &pointerX) ||
+                     !readCoordinate(argv[2], frameHeight, &pointerY))) {
+        std::fprintf(stderr, "usage: layer_transform [x y], x from 0 to below %g, y from 0 to below %g\n",
+                     frameWidth, frameHeight);
+        return 2;
+    }
+
     // Twice the size, turned by 30 degrees, its middle on the middle of a 1920 x 1080 frame.
     KSMatrix33 layer;
-    layer.setTransformation(960, 540, 30 * degrees, 2, 2, 0, 0, width / 2, height / 2, 1);
+    layer.setTransformation(frameWidth / 2, frameHeight / 2, 30 * degrees, 2, 2, 0, 0, width / 2, height / 2,
+                            1);
     layer.print();
 
     // Any number of points at once; the last one is the first again, to close the outline.
@@ -36,7 +61,7 @@
     std::vector<KSVector2<double>> outline(corners.size());
     layer.transform(corners, outline);
 
-    const KSRect<double> frame(0, 1080, 1920, 1080);  // y is the upper edge
+    const KSRect<double> frame(0, frameHeight, frameWidth, frameHeight);  // y is the upper edge
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         KSVector2<double> from = outline[i], to = outline[i + 1];
         if (frame.clipLine(&from, &to)) {
@@ -51,8 +76,10 @@
     KSMatrix33 toLayer = layer;
     if (!toLayer.invert()) return 1;  // a scale of 0
     int x = 0, y = 0;
-    toLayer.transform(960.0, 540.0, &x, &y);
-    std::printf("under the frame's middle (%d, %d)\n", x, y);
+    toLayer.transform(pointerX, pointerY, &x, &y);
+    const bool atMiddle = pointerX == frameWidth / 2 && pointerY == frameHeight / 2;
+    std::printf("%-24s (%d, %d)%s\n", atMiddle ? "under the frame's middle" : "under the pointer", x, y,
+                isOnLayer(x, y) ? "" : ", outside the layer");
 
     double rotation = 0, scaleX = 0, scaleY = 0;
     layer.decompose(nullptr, nullptr, &rotation, &scaleX, &scaleY, nullptr);
@@ -66,5 +93,6 @@
     std::printf("a corner of it seen at   (%.3f, %.3f)\n", seen.x / seen.w, seen.y / seen.w);
 
     const bool isInverse = (layer * toLayer).isIdentity();
-    return isInverse && x == 320 && y == 180 && std::abs(rotation - 30 * degrees) < 1e-9 ? 0 : 1;
+    const bool isPixelRight = !atMiddle || (x == 320 && y == 180);  // known for the middle only
+    return isInverse && isPixelRight && std::abs(rotation - 30 * degrees) < 1e-9 ? 0 : 1;
 }
